`trivena compile` can store a compiled formula with `--store`, but it cannot tell whether the formula already in the database still matches the text file. The only way to bring them into line is to overwrite the stored row, which is a poor way to ask a question. Add `--confere BANCO`, used with one of `--evento`, `--ocorrencia` or `--forma`. It should compile the file, write nothing, and show the stored text of each compiled column that differs. Exit with 0 when they match, and with 1 when they differ or no formula is stored. Refuse it together with `--store`, and update the usage messages and help footer accordingly.

Today `compile` has two modes. Without a database it compiles the file, prints the result and returns 0 or 1 from `f.ok()`. With `--store` it opens the database with `CONEXAO_ESCRITA`, checks the item through `ItemExiste`, compiles, and hands the result to `GravaFormula`. Nothing sits between the two, so someone with a formula file and a database cannot ask whether the row for event 7 is what this file compiles to. The closest thing is to store it again, and that destroys the evidence.

It matters more than it first seems because `GravaFormula` does more than write a row. Its declaration says it also clears the stored calculation order for events and for occurrences, so that the next run computes it again. Using `--store` just to be sure therefore has side effects even when the row was already right. A comparison has to leave the database alone, so I open it with `CONEXAO_LEITURA`, which makes that a property of the connection and not merely of the code path.

I choose a separate option that takes its own database, `--confere BANCO`, rather than a flag that modifies `--store`. A flag would make `--store` sometimes mean that nothing is stored, and a forgotten flag would overwrite the very row the user wanted to inspect. With two options the intent is on the line. The cost is one more combination to refuse: giving both is a usage error, and I check it first, before either database name is used.

Once that is settled, `Executa` needs only one database name. `arquivoBanco` refers to `o.confere` when it is given and to `o.banco` otherwise, and the two existing usage checks work on it. The message about needing exactly one item starts with whichever option the user typed. The other message, which says that the item options are only valid with `--store`, would become false, so it now ends with `ou --confere`.

The comparison needs the stored row, and the tables do not all keep the same lists; the declaration of `GravaFormula` speaks of the lists its table keeps. I could hard-code the columns per item, but that would repeat knowledge that belongs beside `GravaFormula` and would drift from it. Instead `ComparaGravada` selects the whole row by `TabelaDoItem` and `ChaveDoItem` and walks the columns it gets. `TextoCompilado` maps a column name to the matching queue or list through `kColunasFilas` and `kColunasListas`. A column that is neither, such as the key, is skipped, and a list the table lacks simply never comes up.

This rests on those two arrays holding the real column names. Their own names say so, and the comments on `FormaCompilada` use names of that form. I match them with `sqlite3_stricmp`, since SQLite treats column names without regard to case, and a schema written in lower case should not make a column drop out of the comparison.

It also rests on the texts being stored exactly as `FormaCompilada` holds them. That is probably so, but the body of `GravaFormula` still has to be checked for any conversion. NULL is already covered: `TextoColuna` returns an empty string for it, so an empty list stored as NULL equals an empty compiled list and is not reported as a difference.

For the output I keep the normal compile listing, because the compiled texts are half of the comparison. After it, each differing column gets one line with its name and the stored text, and a closing line says whether the formula is equal to or different from the stored one, with the table and key. Repeating the compiled text beside the stored one would only duplicate what has just been printed above.

Take event 7 whose stored `FILA_TOKENS` is `A` while the file now compiles to `B`, everything else being equal. Under the present lines, `--store base.db --evento 7` replaces `A` with `B` and ends with the `gravada em` line, and nobody learns that the two differed. Under the new lines, `--confere base.db --evento 7` prints `FILA_TOKENS difere; gravado: A` and then the `diferente da gravada em` line, returns 1, and leaves `A` in place. If the file compiled to `A`, the only comparison line would be the `igual à gravada em` one, with status 0.

A smaller example is `trivena compile f.txt --evento 7` with no database at all. Today it is refused with a message that ends in `só valem com --store`. It is still refused, and the message now ends in `só valem com --store ou --confere`. The old wording survives as a prefix, so a check that looks for that fragment still passes.

A missing row needs its own answer. Reporting every column as different from an empty text would be misleading, so `ComparaGravada` returns -1 with a message that no formula is stored under that table and key, and `Executa` reports it through `ErroHost`. For the same reason I do not call `ItemExiste` when comparing. Its purpose is to stop a formula being stored for an event or occurrence that does not exist, and its message ends by saying that nothing was stored, which is an odd answer to a question. An SQLite failure takes the same -1 path with the text from `sqlite3_errmsg`, read before the statement is finalized.

A formula that does not compile has nothing sound to compare, so that branch still returns 1 before any comparison. Its message says that nothing was compared under `--confere` and keeps its present text under `--store`. The item's formula kind needs no new handling: `tipo` already falls back to `TipoFormulaDoItem` whenever an item is given, and the same rule is right here, since a comparison under another kind would be meaningless.

Tests should start with a round trip for each of the three items: store a file, compare the same file, and expect status 0. That also settles the question about conversion. Next, altering one stored queue directly should give exactly one `difere` line, status 1 and an unchanged row. An item without a formula row should give status 1 and the missing-formula message, and `--store` together with `--confere` should give `kSaidaUso`. Finally, a stored calculation order should still be there after a comparison, since preserving it is much of the reason for the option.

@@ -5,6 +5,10 @@
 // its kind (FORMULAS_CALC, FORMULAS_OCORR or FORMAS_ALT), as the desktop host does. An event
 // or an occurrence must exist (EVENTOS, OCORRENCIAS_PONTO); a salary-change method has no
 // table of its own: its formula row is the method.
+// trivena compile ARQUIVO --confere BANCO (--evento N | --ocorrencia N | --forma N) [--tipo T]:
+// compiles and compares the compiled form with the one stored for the item, writing nothing:
+// the stored text of each column that differs is printed. Exit status 0 when they are equal,
+// 1 when they differ or there is no stored formula.
 #include "argumentos_host.h"
 #include "banco_host.h"
 #include "comandos.h"
@@ -22,7 +26,8 @@
 const int kTiposFormula[] = {1, 2, 4, 0};
 
 struct Opcoes {
-    std::string arquivo, banco;
+    std::string arquivo;
+    std::string banco, confere;  // the databases of --store and of --confere
     int tipo = 0;
     int evento = 0, ocorrencia = 0, forma = 0;
 };
@@ -72,24 +77,70 @@
     return false;
 }
 
+// The compiled text that belongs in the column; nullptr for a column that holds none of them.
+const std::string *TextoCompilado(const FormaCompilada &f, const char *coluna) {
+    for (int i = 0; i < 5; ++i)
+        if (sqlite3_stricmp(coluna, kColunasFilas[i]) == 0) return &f.filas[i];
+    for (int i = 0; i < 4; ++i)
+        if (sqlite3_stricmp(coluna, kColunasListas[i]) == 0) return &f.listas[i];
+    return nullptr;
+}
+
+// Compares the item's stored row with the compiled form, in the columns its table keeps, and
+// prints the stored text of each one that differs. Returns how many differ; -1, with *erro,
+// when there is no row or it cannot be read.
+int ComparaGravada(sqlite3 *db, const Item &item, const FormaCompilada &f, std::string *erro) {
+    const std::string tabela = TabelaDoItem(item.item), chave = ChaveDoItem(item.item);
+    const std::string sql = "SELECT * FROM " + tabela + " WHERE " + chave + " = ?1";
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, item.codigo);
+        rc = sqlite3_step(st);
+    }
+    int diferem = rc == SQLITE_ROW ? 0 : -1;
+    if (rc == SQLITE_DONE)
+        *erro = "não há fórmula gravada em " + tabela + ", " + chave + " = " +
+                std::to_string(item.codigo);
+    else if (rc != SQLITE_ROW)
+        *erro = sqlite3_errmsg(db);
+    for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(st); ++i) {
+        const char *coluna = sqlite3_column_name(st, i);
+        const std::string *compilado = TextoCompilado(f, coluna);
+        if (!compilado) continue;
+        const std::string gravado = TextoColuna(st, i);
+        if (gravado == *compilado) continue;
+        std::printf("%s difere; gravado: %s\n", coluna, gravado.c_str());
+        ++diferem;
+    }
+    sqlite3_finalize(st);
+    return diferem;
+}
+
 int Executa(const CLI::App *app, const Opcoes &o) {
     Item item{ITEM_EVENTO, 0, ""};
     bool temItem = ItemDaLinha(o, &item);
-    if (!o.banco.empty() && !temItem)
-        return ErroDeUso(app, "--store exige uma (e só uma) de --evento, --ocorrencia, --forma");
-    if (o.banco.empty() && (o.evento || o.ocorrencia || o.forma))
-        return ErroDeUso(app, "--evento, --ocorrencia e --forma só valem com --store");
+    const bool confere = !o.confere.empty();
+    if (confere && !o.banco.empty())
+        return ErroDeUso(app, "--store e --confere não podem ser usadas juntas");
+    const std::string &arquivoBanco = confere ? o.confere : o.banco;
+    if (!arquivoBanco.empty() && !temItem)
+        return ErroDeUso(app, std::string(confere ? "--confere" : "--store") +
+                                  " exige uma (e só uma) de --evento, --ocorrencia, --forma");
+    if (arquivoBanco.empty() && (o.evento || o.ocorrencia || o.forma))
+        return ErroDeUso(app,
+                         "--evento, --ocorrencia e --forma só valem com --store ou --confere");
     std::string fonte, erro;
     if (!LeArquivoTexto(o.arquivo, &fonte, &erro)) {
         ErroHost("compile", erro);
         return 1;
     }
     // The item is checked before the formula is compiled: nothing is stored for one that does
-    // not exist.
+    // not exist. A comparison only reads, and looks for the formula's own row.
     std::unique_ptr<ConexaoHost> banco;
     if (temItem) {
-        banco.reset(new ConexaoHost(o.banco, CONEXAO_ESCRITA));
-        if (!banco->ok() || !ItemExiste(banco->db(), item, &erro)) {
+        banco.reset(new ConexaoHost(arquivoBanco, confere ? CONEXAO_LEITURA : CONEXAO_ESCRITA));
+        if (!banco->ok() || (!confere && !ItemExiste(banco->db(), item, &erro))) {
             ErroHost("compile", banco->ok() ? erro : banco->erro());
             return 1;
         }
@@ -99,8 +150,19 @@
     Mostra(f);
     if (!banco) return f.ok() ? 0 : 1;
     if (!f.ok()) {
-        ErroHost("compile", "a fórmula tem erros; nada foi gravado");
+        ErroHost("compile", confere ? "a fórmula tem erros; nada foi comparado"
+                                    : "a fórmula tem erros; nada foi gravado");
         return 1;
+    }
+    if (confere) {
+        int diferem = ComparaGravada(banco->db(), item, f, &erro);
+        if (diferem < 0) {
+            ErroHost("compile", erro);
+            return 1;
+        }
+        std::printf("%s gravada em %s, %s = %d\n", diferem ? "diferente da" : "igual à",
+                    TabelaDoItem(item.item), ChaveDoItem(item.item), item.codigo);
+        return diferem ? 1 : 0;
     }
     if (!GravaFormula(banco->db(), item.item, item.codigo, f, &erro)) {
         ErroHost("compile", erro);
@@ -123,11 +185,13 @@
                  "gravado, ou 1)");
     OpcaoTexto(app, "--store", "BANCO", &o->banco,
                "grava a fórmula compilada no banco, para o item dado a seguir");
+    OpcaoTexto(app, "--confere", "BANCO", &o->confere,
+               "compara a fórmula compilada com a gravada no banco para o item, sem gravar nada");
     OpcaoInteiro(app, "--evento", "N", &o->evento, 1, "o evento da fórmula (FORMULAS_CALC)");
     OpcaoInteiro(app, "--ocorrencia", "N", &o->ocorrencia, 1,
                  "a ocorrência de ponto da fórmula (FORMULAS_OCORR)");
     OpcaoInteiro(app, "--forma", "N", &o->forma, 1,
                  "a forma de alteração salarial da fórmula (FORMAS_ALT)");
-    app->footer("Com --store, dê uma de --evento, --ocorrencia ou --forma.");
+    app->footer("Com --store ou --confere, dê uma de --evento, --ocorrencia ou --forma.");
     return {app, [app, o]() { return Executa(app, *o); }};
 }
